Simplify how the push transition tests prepare their runs. All three tests build the same thing by hand: two noise pictures of one size and format with consecutive seeds, and a push effect with its direction set. The pictures are then handed on one by one, so the frame check takes three bitmaps of the same type in a row, and swapping two of them would still compile. Each test should state only the size, format, seed and direction that it cares about. The pictures, run modes and assertions must stay exactly as they are.

Each of the three tests opens with the same sequence. It calls NoiseDib twice with an identical width, height and format, default-constructs a TPushTransition, calls SetDirection, and then builds a TDirectRun from those objects. The only differences are the size, the format, the seeds, the direction, the work-bitmap flag and, in ReversedUpRunsDown, one call to SetReversed. The values that make a test distinct are therefore spread over five or six lines that otherwise repeat.

The repetition also hides a rule. The seeds are 3 and 4 in the first test, 5 and 6 in the second, 7 and 8 in the third, so the new picture always uses the seed one above the old picture's. The size and format must also agree within a pair, because the push shows parts of both pictures in one frame. Today nothing states either rule, and a new test could get one of them wrong by changing a single NoiseDib call and not its neighbour.

ExpectPushed has a related weakness. It takes Frame, Old and New as three consecutive const TDib& parameters and forwards the last two to PushedPixel. A call that swaps from and to compiles without complaint and fails only at run time, with a pixel mismatch that looks like a defect in the transition. The two pictures always travel together, so they should be passed together.

I put the two pictures and the configured effect into one small struct, TPushSetup, whose constructor takes the width, height, format, seed, direction and an optional reversal. It creates From with Seed and To with Seed + 1, then sets the direction and the reversal on its Push member. ExpectPushed takes the setup in place of the two pictures, which leaves it with only one bare bitmap argument, the frame under test.

I considered putting the TDirectRun into the same struct, and decided against it. The run has to be constructed after the effect has its direction, since the first test reads run.Frames straight after construction, so the frame count is evidently settled there. As a member, the run would need the effect configured in the middle of the initializer list, which takes an extra helper. It would also put the work-bitmap flag next to the reversal flag, and two adjacent bool arguments are easy to confuse. Keeping the TDirectRun line in each test avoids both problems, and existing uses such as run.Frame and run.Work() keep their form.

I also leave the calculation in PushedPixel alone. It is the independent statement of what a frame must contain, and ExpectPushed only needs to hand it the right pictures. Reworking the expected values in the same step as the preparation would make it harder to see that the tests still check the same thing. For the same reason ExpectPushed keeps an explicit Direction parameter and does not read it from the effect: the reversed test configures tedUp but expects the pixels of tedDown, so the expected direction has to come from the test.

Take the wide-picture test as an example. At present it calls NoiseDib(1920, 2, pf32bit, 3) and NoiseDib(1920, 2, pf32bit, 4) and sets tedRight. With the struct, TPushSetup setup(1920, 2, pf32bit, 3, tedRight) makes the same two calls, because Seed + 1 is 4. The test still expects 1919 frames. After frame 1 it still compares column 0 of the work bitmap with column 1919 of the new picture, and column 1919 with column 1918 of the old one, now read as setup.To and setup.From.

The reversed test follows the same pattern. TPushSetup setup(8, 6, pf24bit, 7, tedUp, true) gives seeds 7 and 8, direction tedUp and reversal on, which matches the present sequence of calls, and frame 2 is still compared with a down push of two pixels. In the other two tests the reversal parameter falls back to false, so SetReversed(false) is called where nothing is called today. A TTransitionEffect starts with FReversed equal to false, so that call changes nothing.

Lifetimes need a little care, because the run probably keeps references to the effect and the pictures. The setup is a local declared before the run in every test, so the run is destroyed first, just as it is now with separate locals. The setup is never copied or moved, which the effect's deleted copy constructor would prevent anyway. From and To stay const, as the locals are today. Push has to be mutable, because TDirectRun takes the effect by non-const reference.

No new test is needed, since the existing three pin down the behaviour that matters here. The loop over formats, directions and the scroll flag still compares each drawn frame with the expected pixels, still compares Screen with the work bitmap, and still checks that DoScroll equals scroll, now through setup.Push. When reviewing, the points to confirm are that the seeds, sizes and work-bitmap arguments match the present ones and that each assertion survives with the same expected value.

@@ -30,24 +30,39 @@
     }
 }
 
-void ExpectPushed(const TDib& Frame, const TDib& Old, const TDib& New, TTEEffectDirection Direction,
+// What a push runs on: two noise pictures of one size and format, the new one's seed one above the
+// old one's, and the effect with its direction set.
+struct TPushSetup {
+    TPushSetup(int32_t Width, int32_t Height, TPixelFormat Format, uint32_t Seed,
+               TTEEffectDirection Direction, bool Reversed = false)
+        : From(NoiseDib(Width, Height, Format, Seed)),
+          To(NoiseDib(Width, Height, Format, Seed + 1)) {
+        Push.SetDirection(Direction);
+        Push.SetReversed(Reversed);
+    }
+
+    const TDib From;
+    const TDib To;
+    TPushTransition Push;
+};
+
+// Direction is the one the pixels are expected to move in, whatever the effect was set to.
+void ExpectPushed(const TDib& Frame, const TPushSetup& Setup, TTEEffectDirection Direction,
                   int32_t F) {
-    ExpectFrame(Frame, F,
-                [&](int32_t x, int32_t y) { return PushedPixel(Old, New, Direction, F, x, y); });
+    ExpectFrame(Frame, F, [&](int32_t x, int32_t y) {
+        return PushedPixel(Setup.From, Setup.To, Direction, F, x, y);
+    });
 }
 
 TEST(PushTransition, FirstFrameOfAWidePictureShowsTheNewPicturesLastColumn) {
-    const TDib from = NoiseDib(1920, 2, pf32bit, 3);
-    const TDib to = NoiseDib(1920, 2, pf32bit, 4);
-    TPushTransition push;
-    push.SetDirection(tedRight);
-    TDirectRun run(push, from, to, true);
+    TPushSetup setup(1920, 2, pf32bit, 3, tedRight);
+    TDirectRun run(setup.Push, setup.From, setup.To, true);
     // A 1920-wide push has 1919 frames, the width less one.
     EXPECT_EQ(run.Frames, 1919);
     run.Frame(1, 0);
     for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelAt(run.Work(), 0, y), PixelAt(to, 1919, y));
-        EXPECT_EQ(PixelAt(run.Work(), 1919, y), PixelAt(from, 1918, y));
+        EXPECT_EQ(PixelAt(run.Work(), 0, y), PixelAt(setup.To, 1919, y));
+        EXPECT_EQ(PixelAt(run.Work(), 1919, y), PixelAt(setup.From, 1918, y));
     }
 }
 
@@ -58,18 +73,15 @@
                 SCOPED_TRACE(testing::Message()
                              << "bits " << BitsPerPixel(format) << " " << DirectionName(direction)
                              << " scroll " << scroll);
-                const TDib from = NoiseDib(19, 13, format, 5);
-                const TDib to = NoiseDib(19, 13, format, 6);
-                TPushTransition push;
-                push.SetDirection(direction);
+                TPushSetup setup(19, 13, format, 5, direction);
                 // scroll is passed as the work-bitmap choice, and the effect's DoScroll follows
                 // it, so both the scrolling and the redrawing paths are checked against the table.
-                TDirectRun run(push, from, to, scroll);
-                EXPECT_EQ(push.DoScroll, scroll);
+                TDirectRun run(setup.Push, setup.From, setup.To, scroll);
+                EXPECT_EQ(setup.Push.DoScroll, scroll);
                 // Uneven steps skip frames. Each frame must match the table, and its update
                 // rectangle must have brought Screen to the same pixels.
                 run.RunAll(KUnevenSteps, [&](int32_t f) {
-                    ExpectPushed(run.Work(), from, to, direction, f);
+                    ExpectPushed(run.Work(), setup, direction, f);
                     std::string where;
                     EXPECT_TRUE(SamePixels(run.Screen, run.Work(), &where)) << where;
                 });
@@ -77,16 +89,12 @@
 }
 
 TEST(PushTransition, ReversedUpRunsDown) {
-    const TDib from = NoiseDib(8, 6, pf24bit, 7);
-    const TDib to = NoiseDib(8, 6, pf24bit, 8);
-    TPushTransition push;
-    push.SetDirection(tedUp);
-    push.SetReversed(true);
-    TDirectRun run(push, from, to, true);
+    TPushSetup setup(8, 6, pf24bit, 7, tedUp, true);
+    TDirectRun run(setup.Push, setup.From, setup.To, true);
     // Frame 2, reached straight from frame 0, must look like an unreversed down push of two
     // pixels.
     run.Frame(2, 0);
-    ExpectPushed(run.Work(), from, to, tedDown, 2);
+    ExpectPushed(run.Work(), setup, tedDown, 2);
 }
 
 } // namespace
